BM_WriteLoadPlanSheets gives one time for copying the template, opening it, writing the sheets and saving, so a slowdown cannot be pinned on any of those steps. It also ignores failures: if the template is missing, the copy does not open or the save fails, the run still ends with a normal-looking time and saved size. Please report the wall time per iteration of each of the four steps next to the saved bytes, and make those three failures end the run with a clear error and no figures. The existing benchmark names and the saved bytes figure should stay as they are.

The loop in BM_WriteLoadPlanSheets does four different things in each iteration. It rewrites the copy of the template at `path`, constructs an `Exl` on it, calls `writeLoadPlanSheets`, and calls `book.save()`. The library times the whole body, so the only time that comes out is the sum. If that sum grows, I cannot tell whether workbook parsing, the sheet code or the package writer is responsible, although the benchmark exists mainly to watch the sheet code.

The second weakness is that the loop never looks at whether anything worked. The result of `book.save()` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but discards its meaning. `Exl` does not throw for a bad file. It gives an object that is not open, writes a debug-log line, and answers a failed save with false. So a broken setup does not stop the benchmark, and it probably makes it look faster.

Two inputs show this. If `templateBytes` finds no entry and `bytes` is empty, the present loop writes a 0-byte `plan.xlsx`, the workbook does not open, and the run most likely ends with a very small time and `saved_bytes` at 0. If the template is fine but the save returns false, the file on disk is probably still the plain copy, because the save is meant to be atomic. In that case `saved_bytes` shows the size of the template, which looks entirely plausible. With the new code, the first case is skipped with the message "built-in load plan template not found" before any iteration runs. The second case stops with "the load plan workbook was not saved" and sets no counters.

For the breakdown I want a small accumulator that holds one steady-clock total per step. The loop starts it at the top of the body, and each step then charges the time since the previous mark to itself. Because the marks are chained, no time between two steps is lost, and the four calls in the loop read in the same order as the work. If ten iterations spend 0.02 s on copying in total, the copy figure comes out as 0.002, because the counter is flagged `kAvgIterations` and the library divides it by the iteration count.

One alternative is to call `PauseTiming` and `ResumeTiming` around everything except the sheet writing. That would isolate one step but lose the others, and it would change what the main time means, so new results would no longer compare with old ones. The other alternative is a second benchmark that only opens and saves the template. Subtracting two separate runs is noisy, though, and saving an untouched workbook may cost something different from saving one with new cells and drawings. Measuring inside the real run avoids both problems and leaves the registration with `Arg(0)` and `Arg(1)` untouched.

I report seconds rather than milliseconds. The console reporter puts SI prefixes on counters by itself, so a value already in milliseconds could be printed with a second "m" behind it. Base units also fit `saved_bytes`, which is a plain byte count. The names carry the unit as a suffix: `copy_s`, `open_s`, `write_s` and `save_s`.

The four figures will not add up exactly to the time the library prints. `book` is destroyed at the end of the loop body, after the last mark, so its destructor is in the total but in none of the steps. I say so in the comment on the accumulator, because otherwise someone will wonder where the difference goes. The clock is read five times per iteration, which is negligible for work reported in milliseconds.

Failure handling has to follow the library's rules. When `SkipWithError` is called before the loop, the loop body does not run, so the empty-template check needs no early return. Inside a range-based loop the call does not leave the loop by itself, so the open and save checks each need a `break`. I avoid `return` in all three cases because the function still has to release the shipment and remove the scratch folder, and both of those happen after the loop.

The counters also need a guard. After a skipped run, `plan.xlsx` may not exist, and `file_size` with an error code then returns the largest value of its type, which would end up in `saved_bytes` as an absurd number. A local `ok` flag, cleared in the same lambda that reports the error, decides whether any counter is set. I prefer it to asking the state object, since the name of that query differs between versions of the benchmark library.

The copy itself needs no check of its own. If the stream cannot write the file, the workbook either does not open or is read from a truncated package, which should also fail to open, so the check after the constructor most likely catches it. The temporary stream is destroyed at the end of its statement, so flushing and closing the file are charged to the copy step and not to the opening.

There is no unit test to extend here, so the check is to run both arguments. A healthy run should show the four step figures plus `saved_bytes`, with the steps together slightly below the wall time per iteration. Looking up a key that is not in the table should give the error for the missing template and no figures. The opening comment mentions only the saved bytes, so it has to describe the step times and the error behaviour as well.

@@ -1,10 +1,15 @@
 // The printed load plan end to end: a copy of the built-in unit-load
 // template opened, writeLoadPlanSheets (title, header, the cargo table of
 // 40 single-unit blocks in 4 sections, the plan drawing, and with Arg 1 the
-// share QR picture) and the workbook saved. Reports the saved bytes.
+// share QR picture) and the workbook saved. Reports the saved bytes and, per
+// iteration, the wall time of the four stages: the template copied, opened,
+// its sheets written, the workbook saved. A missing template, a copy that
+// does not open or a failed save ends the run with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +54,36 @@
     return {};
 }
 
+// The stages of one iteration, in the order they run.
+enum SheetStage { kStageCopy, kStageOpen, kStageWrite, kStageSave, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounterNames{"copy_s", "open_s", "write_s", "save_s"};
+
+// The wall time of each stage, summed over the iterations. Closing the workbook at the end of an
+// iteration belongs to no stage, so the stages add up to a little less than the whole time.
+class SheetStageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins an iteration; its first stage counts from here.
+    void start() { last_ = Clock::now(); }
+    // Charges the time since start, or since the previous finish, to the stage.
+    void finish(SheetStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < totals_.size(); ++i)
+            state.counters[kStageCounterNames[i]] = benchmark::Counter(
+                std::chrono::duration<double>(totals_[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCount> totals_{};
+};
+
 void BM_WriteLoadPlanSheets(benchmark::State& state) {
     WorldScope world;
     // The process id in the folder name keeps two benchmark processes running at once from sharing
@@ -81,18 +116,42 @@
     }
     const std::vector<uint8_t> bytes = templateBytes(u"data/vamo0/cn.qp.xlsx");
     const std::filesystem::path path = dir / "plan.xlsx";
+    SheetStageTimes times;
+    bool ok = true;
+    const auto fail = [&](const char* why) {
+        ok = false;
+        state.SkipWithError(why);
+    };
+    // An error set before the loop keeps the loop from running at all.
+    if (bytes.empty()) fail("built-in load plan template not found");
     for (auto _ : state) {
+        times.start();
         // Truncating and rewriting the copy each iteration makes every save start from the
         // template, not from the previous iteration's output.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        times.finish(kStageCopy);
         Exl book(ExlRef(utf8ToWStr(path.string()), 0));
+        times.finish(kStageOpen);
+        if (!book.isOpen()) {
+            fail("the load plan template copy did not open");
+            break;
+        }
         writeLoadPlanSheets(*s, book);
-        benchmark::DoNotOptimize(book.save());
+        times.finish(kStageWrite);
+        const bool saved = book.save();
+        times.finish(kStageSave);
+        if (!saved) {
+            fail("the load plan workbook was not saved");
+            break;
+        }
     }
     std::error_code ec;
-    // Reports the size of the file written by the last iteration.
-    state.counters["saved_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+    if (ok) {
+        times.report(state);
+        // Reports the size of the file written by the last iteration.
+        state.counters["saved_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+    }
     s.reset();
     std::filesystem::remove_all(dir, ec);
 }
